DrawImage does nothing when source and destination are the same image: it returns 1 but moves no pixels, even when the position is not (0, 0). Make such a call shift the picture within itself, clipped as usual and correct where the old and new areas overlap, so that callers can scroll an image without a second one. Pixels outside the shifted copy keep their values. Draws between two different images stay the same.

DrawImage looks up both images, works out the clipped box x0..x1 by y0..y1, and then returns 1 early if source equals destination. The comment on that return only justifies it for (0, 0), where copying an image onto itself really changes nothing. For any other position the caller is told that the draw succeeded although no pixel has moved. Anyone who wants to scroll a picture therefore has to create a second image, draw into it and draw back.

Removing the early return is not enough, because the row loop is only safe for separate buffers. With y equal to 0 and a small x, the source and destination spans of a row overlap, and std::memcpy is undefined for overlapping ranges. With a positive y, the top-down loop overwrites rows that it still has to read. A temporary copy of the whole picture would solve both problems, but it allocates width * height * 4 bytes for something that the copy order can handle. I use std::memmove for each row, and I go through the rows from the bottom up when the picture is the same and y is positive. For a negative y the source row lies below the destination row, so top-down order is already right. For y equal to 0 each row only reads itself, so the row order does not matter.

Take a one-column image with rows A, B, C, D drawn into itself at (0, 1). Today it stays A, B, C, D and the call returns 1. A plain top-down copy would smear it to A, A, A, A. Under the new code y0 is 1 and y1 is 4, rows 3, 2 and 1 are written in that order, and the result is A, A, B, C. At (0, -1) rows 0 to 2 are written top-down, which gives B, C, D, D. Row 0 in the first case and row 3 in the second keep their old pixels, because the shifted copy does not cover them.

I put the clipping and the row loop into a helper, CopyPicture, next to Find and ValidNumber. The overlap rule then sits beside the loop that depends on it, and DrawImage is left with the lookup and the return value. The 64-bit clipping is unchanged, and a box that is clipped away entirely still copies nothing and returns 1. For two different images the helper goes top-down over the same bytes as before, so a call such as the intro's draw of image 100 into its screen image gets the same pixels.

A test should pin down self-draws at positive and negative y, at positive and negative x with y equal to 0, and at a diagonal offset, and compare every pixel through ImagePixels. It should also check that (0, 0) and a fully clipped position leave the image as it is and return 1. No existing test probably relies on a shifted self-draw being ignored, but that still has to be checked.

@@ -21,6 +21,27 @@
 
 // Valid numbers are 1..MaxImageNumber; 0 is reserved as the failure return.
 bool ValidNumber(int32_t n) { return n >= 1 && n <= MaxImageNumber; }
+
+// Copies `from` into `to` with its top-left corner at (x, y). Both may be the same picture, which
+// then shifts within itself; pixels that the shifted copy does not cover keep their values.
+void CopyPicture(const Picture& from, Picture* to, int32_t x, int32_t y)
+{
+    // The copy is clipped to the destination in 64-bit. Source 30 wide at x = -10 into a 100-wide
+    // destination gives x0 = 0 and x1 = 20, so source columns 10..29 are copied.
+    int64_t x0 = std::max<int64_t>(0, x), y0 = std::max<int64_t>(0, y);
+    int64_t x1 = std::min<int64_t>(int64_t(to->width), int64_t(x) + from.width);
+    int64_t y1 = std::min<int64_t>(int64_t(to->height), int64_t(y) + from.height);
+    if (x1 <= x0 || y1 <= y0) return;
+    size_t rowBytes = size_t(x1 - x0) * 4;
+    // A picture shifted down within itself is copied last row first, so that each row is read
+    // before it is overwritten. Within a row the spans may overlap too, hence memmove.
+    bool lastRowFirst = &from == to && y > 0;
+    for (int64_t i = 0; i < y1 - y0; ++i) {
+        int64_t row = lastRowFirst ? y1 - 1 - i : y0 + i;
+        std::memmove(&to->bgra[size_t(row * to->width + x0) * 4],
+                     &from.bgra[size_t((row - y) * from.width + (x0 - x)) * 4], rowBytes);
+    }
+}
 
 } // namespace
 
@@ -84,16 +105,7 @@
 {
     Picture *s = Find(source), *d = Find(destination);
     if (!s || !d) return 0;
-    // The copy is clipped to the destination in 64-bit. Source 30 wide at x = -10 into a 100-wide
-    // destination gives x0 = 0 and x1 = 20, so source columns 10..29 are copied.
-    int64_t x0 = std::max<int64_t>(0, x), y0 = std::max<int64_t>(0, y);
-    int64_t x1 = std::min<int64_t>(int64_t(d->width), int64_t(x) + s->width);
-    int64_t y1 = std::min<int64_t>(int64_t(d->height), int64_t(y) + s->height);
-    if (source == destination) return 1; // drawing an image into itself leaves it as it is at (0, 0)
-    for (int64_t row = y0; row < y1; ++row)
-        if (x1 > x0)
-            std::memcpy(&d->bgra[size_t(row * d->width + x0) * 4], &s->bgra[size_t((row - y) * s->width + (x0 - x)) * 4],
-                        size_t(x1 - x0) * 4);
+    CopyPicture(*s, d, x, y);
     return 1;
 }
 
